The SSE2 deblocking filters do their full arithmetic and write their rows back even when no sample along the edge passes the alpha and beta tests. The same happens to the p1 and q1 rows in the normal luma filter, and to the two outer rows on each side in the strong one, when no lane qualifies for changing them. Give the luma and chroma filters an early way out in these cases, leaving such rows unwritten. Flat or sharply stepped edges should not pay for results that are thrown away. The resulting bytes must stay exactly as they are today.

Every filter here has the same shape: it loads the rows, builds a lane mask with `active`, computes the filtered values for all eight lanes, and uses the mask to choose between new and old values. That is correct for any input, but the mask only steers the selection and never the amount of work. When the mask is empty, `chromaNormal` still computes a delta, ANDs it to zero and stores p0 and q0 exactly as it loaded them. The other filters waste work in the same way.

An example makes this concrete. Take a chroma edge with p1 and p0 at 100, q0 and q1 at 140, alpha 20, beta 6 and tc 2 in every lane. The step of 40 fails the alpha test, so the mask is zero everywhere. Today `normalDelta` still works out (160 - 40 + 4) >> 3 = 15 and clamps it to 2. The mask then reduces it to 0, and 100 and 140 go back to memory. With an early return the function stops after the mask, and memory holds the same 100 and 140.

There are two levels at which work can be dropped. The first is the whole edge: if no lane passes the alpha and beta tests, nothing changes and the function can return. The second is one side of a luma edge. The normal filter moves p1 only in the lanes of `filterP1` and q1 only in those of `filterQ1`, and the strong filter changes x1 and x2 only in `strong` lanes. Those narrower masks can be empty while the edge mask is not, so they deserve their own check.

The second level also has a worked case. Take a strong luma edge with all p samples at 100, all q samples at 115, alpha 40 and beta 8. The step of 15 passes the alpha test, but it is not below (40 >> 2) + 2 = 12, so `close` is clear and there are no strong lanes. The p0 row becomes (200 + 100 + 115 + 2) >> 2 = 104 and the q0 row becomes 111, both today and afterwards. Today the long filters run as well, and p1, p2, q1 and q2 are written back unchanged; afterwards only the p0 and q0 rows are written.

The test itself is one `_mm_movemask_epi8` compared with zero. The masks come from 16-bit comparisons, so each lane is all ones or all zeros, and a zero result means that no lane is set. This is plain SSE2 from `emmintrin.h`, which fits a kernel set that promises to use SSE2 only. I want this in one small function, `noneSet`, so that each filter asks the question the same way and the reason for returning is explained once.

For the normal luma filter I prefer a per-side function to two conditionals around near-identical expressions. Today the p1 and q1 updates are the same formula with p and q exchanged, and `strongSide` already handles its filter that way. A matching `normalSide` takes the row pointer, x2, x1, the average, tc0 and the side mask, and returns at once if the side mask is empty. The clamp to ±tc0 rather than to the widened tc has to move with it unchanged.

In the luma filters I also move the loads that the mask does not need. The alpha and beta tests read only p1, p0, q0 and q1, so p2 and q2, and in the strong filter p3 and q3 too, can wait until the mask is known to be non-empty. Those loads still come before the first store, so the updates keep working on unfiltered samples. In the normal filter, `average` is also computed from the registers before p0 and q0 are stored, so the p1 and q1 updates cannot pick up filtered values.

I considered one alternative, which is to make the decision in the callers, before the kernel is called. They cannot make it cheaply, because it depends on the sample values and not only on the thresholds. It would also put the question outside the kernel table, whose portable and SSE2 sets have to give identical bytes on every input. Inside the kernels, the choice stays an internal matter of the SSE2 set, and no signature changes.

The cost is a branch that can mispredict when edges alternate between active and inactive. An empty mask saves the whole filter body, so I expect the trade to be worthwhile there. The per-side branch in the normal filter saves less and is the one to measure first. Cb and Cr each go through `chromaNormal` or `chromaStrong` in a separate call, so a Cb plane with no active lane can return early while Cr is still filtered.

A test should compare each SSE2 kernel with its portable counterpart, byte for byte, over the whole buffers. It should cover an alpha word of 0, a mask with a single active lane at either end, and a normal luma edge where only one of the two side tests passes. It should also cover a strong edge with no strong lanes on one side and some on the other. The single-lane cases matter most, because a wrong emptiness test would drop exactly those samples.

@@ -68,10 +68,32 @@
     return clip(_mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3), tc);
 }
 
+// True when no lane of the mask is set. Such a mask changes no sample, so the filters then skip the
+// arithmetic and leave the rows it governs unwritten.
+bool noneSet(__m128i mask) {
+    // Each lane is all-ones or all-zero, so the top bits of the bytes are 0 only if every lane is.
+    return _mm_movemask_epi8(mask) == 0;
+}
+
+// The x1 row of one side of the normal luma filter (the Q side is the P side with p and q exchanged);
+// average is (p0 + q0 + 1) >> 1 of the unfiltered samples, filter the lanes where x1 may change.
+void normalSide(uint8_t* x1Row, __m128i x2, __m128i x1, __m128i average, __m128i tc0, __m128i filter) {
+    if (noneSet(filter)) {
+        return;
+    }
+    // x1 moves by (x2 + avg - 2 x1) >> 1, clamped to ±tc0 rather than to the widened tc.
+    const __m128i d = _mm_sub_epi16(_mm_add_epi16(x2, average), _mm_slli_epi16(x1, 1));
+    const __m128i delta = clip(_mm_srai_epi16(d, 1), tc0);
+    storeRow(x1Row, _mm_add_epi16(x1, _mm_and_si128(delta, filter)));
+}
+
 void chromaNormal(uint8_t* p, uint8_t* q, __m128i alpha, __m128i beta, __m128i tc, int qStride) {
     // p is the p1 row with p0 8 bytes on; q is the q0 row with q1 qStride bytes on.
     const __m128i p1 = row(p), p0 = row(p + 8), q0 = row(q), q1 = row(q + qStride);
     const __m128i mask = active(p1, p0, q0, q1, alpha, beta);
+    if (noneSet(mask)) {
+        return;
+    }
     // Unmasked lanes get delta 0 and store their original values.
     const __m128i delta = _mm_and_si128(normalDelta(p1, p0, q0, q1, tc), mask);
     storeRow(p + 8, _mm_add_epi16(p0, delta));
@@ -81,6 +103,9 @@
 void chromaStrong(uint8_t* p, uint8_t* q, __m128i alpha, __m128i beta) {
     const __m128i p1 = row(p), p0 = row(p + 8), q0 = row(q), q1 = row(q + 8);
     const __m128i mask = active(p1, p0, q0, q1, alpha, beta);
+    if (noneSet(mask)) {
+        return;
+    }
     // In masked lanes each side's edge sample becomes (2 x1 + x0 + y1 + 2) >> 2; p0 and q0 are
     // both computed from the unfiltered values.
     storeRow(p + 8, select(mask, weakEdge(p1, p0, q1), p0));
@@ -94,6 +119,11 @@
     // Strong lanes need |p0 - q0| < (alpha >> 2) + 2 and |x2 - x0| < beta. The other masked lanes
     // get only the three-tap edge value, and x1 and x2 change only in strong lanes.
     const __m128i strong = _mm_and_si128(_mm_and_si128(close, _mm_cmpgt_epi16(beta, absDiff(x2, x0))), mask);
+    if (noneSet(strong)) {
+        // Every masked lane is weak: only the x0 row changes.
+        storeRow(x0Row, select(mask, weakEdge(x1, x0, y1), x0));
+        return;
+    }
     const __m128i weak = _mm_andnot_si128(strong, mask);
     const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
     const __m128i inner = _mm_add_epi16(x1, _mm_add_epi16(x0, y0)); // x1 + x0 + y0
@@ -114,11 +144,15 @@
 
 void FilterLumaEdgeNormal(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta, const uint8_t* tc0) {
     // p points at the p3 row, so p2, p1 and p0 sit 8, 16 and 24 bytes on; q is the q0 row.
-    const __m128i p2 = row(p + 8), p1 = row(p + 16), p0 = row(p + 24);
-    const __m128i q0 = row(q), q1 = row(q + 8), q2 = row(q + 16);
+    const __m128i p1 = row(p + 16), p0 = row(p + 24), q0 = row(q), q1 = row(q + 8);
     // Beta is one byte shared by all lanes, while alpha and tc0 come per pair of lanes.
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>(beta & 0xFF));
     const __m128i mask = active(p1, p0, q0, q1, pairLanes(alpha), b);
+    if (noneSet(mask)) {
+        return;
+    }
+    // Only the side tests and the p1 and q1 updates need these two rows.
+    const __m128i p2 = row(p + 8), q2 = row(q + 16);
     const __m128i c0 = pairLanes(tc0);
     // p1 and q1 are filtered only where |p2 - p0| or |q2 - q0| is below beta, within the active
     // mask.
@@ -130,25 +164,24 @@
     const __m128i delta = _mm_and_si128(normalDelta(p1, p0, q0, q1, tc), mask);
     // _mm_avg_epu16 gives (p0 + q0 + 1) >> 1.
     const __m128i average = _mm_avg_epu16(p0, q0);
-    // p1 moves by (p2 + avg - 2 p1) >> 1, clamped to ±tc0 rather than to the widened tc.
-    const __m128i dp1 =
-        clip(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, average), _mm_slli_epi16(p1, 1)), 1), c0);
-    const __m128i dq1 =
-        clip(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, average), _mm_slli_epi16(q1, 1)), 1), c0);
     // All stores follow the loads, so the p1 and q1 updates use the unfiltered p0 and q0.
     storeRow(p + 24, _mm_add_epi16(p0, delta));
     storeRow(q, _mm_sub_epi16(q0, delta));
-    storeRow(p + 16, _mm_add_epi16(p1, _mm_and_si128(dp1, filterP1)));
-    storeRow(q + 8, _mm_add_epi16(q1, _mm_and_si128(dq1, filterQ1)));
+    normalSide(p + 16, p2, p1, average, c0, filterP1);
+    normalSide(q + 8, q2, q1, average, c0, filterQ1);
 }
 
 void FilterLumaEdgeStrong(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta) {
-    const __m128i p3 = row(p), p2 = row(p + 8), p1 = row(p + 16), p0 = row(p + 24);
-    const __m128i q0 = row(q), q1 = row(q + 8), q2 = row(q + 16), q3 = row(q + 24);
+    const __m128i p1 = row(p + 16), p0 = row(p + 24), q0 = row(q), q1 = row(q + 8);
     // Only the low byte of alpha and beta is used, the same for all eight lanes.
     const int a = alpha & 0xFF;
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>(beta & 0xFF));
     const __m128i mask = active(p1, p0, q0, q1, _mm_set1_epi16(static_cast<int16_t>(a)), b);
+    if (noneSet(mask)) {
+        return;
+    }
+    // The outer rows are needed only once some lane is filtered.
+    const __m128i p3 = row(p), p2 = row(p + 8), q2 = row(q + 16), q3 = row(q + 24);
     // close tests |p0 - q0| < (alpha >> 2) + 2 and is shared by both sides.
     const __m128i close =
         _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>((a >> 2) + 2)), absDiff(p0, q0));
